When pressure_host is given something it cannot do as asked, it says too little or nothing. A mistyped number silently becomes 0, a negative pair count is dropped without a word, and a misspelt option name in front of a valid signal installs the host handler. A failed fork passes unseen, and a thread that cannot start gives no reason. The usage text omits figures. We want these problems, and failed output, explained on standard error. Unknown option names should be refused with status 2. Standard output and the numbers used must stay as they are, because tests read them.

This program drives the library on behalf of a test suite, so its arguments are the test's statement of what should happen. When it quietly does something else, the test fails far from the cause, or passes for the wrong reason. The present code has several such spots, and all of them concern the host itself and not the library under test.

The numbers come first. G_INDEX, RUNTIME, `pairs=` and `flag=` go through `atoi`, and `fork_in_thread=` goes through `atol`. Neither function reports anything. With `pairs=x2`, `atoi` gives 0, the test `pairs >= 0` holds, and a pair count of 0 goes into the discovered record. The library refuses a run that selects no pair, so the only trace is a refusal that looks like library behaviour.

My first thought is to refuse such a number with status 2. I decide against it, because a host may pass an odd value on purpose. RUNTIME 4294967295 is a good example: it does not fit an `int`, usually arrives as -1, and becomes 4294967295 again in the cast to `uint32_t` for `cci_pressure`. Refusing it would take away a usable input. A line on standard error that names the argument and the value used gives the diagnosis and leaves the run alone.

I therefore read the text with `strtol`, which shows where the number ends and whether it was out of range. `number_argument` returns the `long` value, which suits the delay, and `int_argument` narrows it for the others. The common C libraries implement `atoi` as this same `strtol` and narrowing, so the values used should not move. For `pairs=x2` the new line reads `pairs: "x2" is not a number, taken as 0`, and 0 is still written. For RUNTIME 4294967295 where `long` has 64 bits, it reads `RUNTIME: 4294967295 does not fit an int, taken as -1`.

Text that begins with a number needs its own wording. RUNTIME `5s` gives 5 today, which may be just what the author meant, but `1e3` gives 1, which is surely not. Both get a line that quotes the remaining text and states the value. An empty value such as `flag=` counts as not a number and is still taken as 0.

A negative pair count is a separate case. The variable `pairs` starts at -1 to mean that no count was given, so `pairs=-5` is read correctly and then fails the test `pairs >= 0`. Nothing is written, and nobody is told. I keep that rule and add a line saying that the record keeps its own count. It is printed where the option is read, so a later valid `pairs=` still takes effect.

Close to it, the result of `update_topo_config` is discarded before the count is written. The library reports a failed discovery by itself, but it does not know that the host is about to change the record. After a failure the next call scans again, and a successful scan can probably replace the count. I still write the count, and I add a line that links the two facts for whoever reads the log.

The most misleading spot is the handling of signal options. The code looks for an equals sign, resolves what follows it as a signal name, and then tests for the prefix `ignore=`. Anything else gets `host_handler`. With `ingore=INT` the signal resolves, the prefix does not match, and the host ends up handling SIGINT when the test wanted it ignored, which is nearly the opposite situation.

Here I do refuse. An unknown option name has no sensible meaning to carry on with, and the program already exits with status 2 for an argument it does not understand. `ingore=INT` now prints `bad option ingore=INT: no option of that name`, followed by the usage, and the entry is never called. `ignore=KILL` was refused before and still is, but the message now says that `KILL` is not INT, TERM or HUP. Both messages keep their opening words, in case a test matches on them.

The forking thread has two silent failures. The result of `nanosleep` is discarded, so `fork_in_thread=-500` yields a negative nanosecond field, the call fails at once, and the fork happens immediately. The fork itself is only compared with 0, so a failed fork looks the same as success in the parent, and a test about inherited descriptors would pass without any child. Both now go through `perror`, which reads the calling thread's own `errno`. The fork is still attempted after a failed delay, as it is today, and the child calls no stdio function.

For a thread that cannot be created, `start_thread` already hands its error number back to `main`, which drops it and prints `no thread`. I keep the number, because `pthread_create` returns its error instead of setting `errno`, and print it through `strerror` together with the option that asked for the thread.

The usage text moves into one function, because three places now need it: too few arguments, an unknown option name and an unknown entry. It gains `figures`, which the program accepts but the present text does not mention, and it explains each argument briefly. The `unknown entry` line keeps its wording, and the usage after it supplies the valid names.

At the end, the result of `fflush` is ignored, so a full disk or a closed descriptor leaves the reader with missing lines and no reason. I report a failed flush with its error, and otherwise check `ferror` for a write that failed earlier. I leave the exit status at 0, because the status is something the tests may already rely on and the explanation is what is missing.

Everything new goes to standard error, and well-formed arguments on a working system produce no new line there. Tests should pin down that `pairs=x2` and `pairs=-5` each produce their line and print the same result as before. They should also check that `ingore=INT` exits with 2 and prints no `result` line, that `fork_in_thread=-500` reports its delay, and that a call with too few arguments prints a usage that includes `figures`. A plain run with valid arguments should leave the host's standard error empty. The fork and thread failures are harder to provoke, but a low process limit probably reaches them.

@@ -14,10 +14,16 @@
  * gave none, else one "run" line, one "pair" line per pair slot and one "sweep" line, each a list
  * of NAME=VALUE words.
  * Its handler prints "host handler SIGNUM" each time it runs.
+ * What the host itself cannot do as asked goes to standard error, so that the lines above stay as
+ * they are: an argument it refuses (exit status 2, before the entry is called), a number that is not
+ * wholly read or does not fit (with the value used in its place), a pair count that it does not
+ * write or writes after a failed topology discovery, a thread that cannot be started (exit status
+ * 2), a delay or a fork that fails in the forking thread, and output that could not be written.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "cohprobe.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -54,8 +60,14 @@
 {
     (void)unused;
     struct timespec delay = {fork_delay_ms / 1000, (fork_delay_ms % 1000) * 1000000L};
-    (void)nanosleep(&delay, NULL);
-    if (fork() == 0) {
+    if (nanosleep(&delay, NULL) != 0) {
+        perror("fork_in_thread: delay not waited out");
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork_in_thread: no child");
+    }
+    if (child == 0) {
         struct timespec life = {5, 0};
         (void)nanosleep(&life, NULL);
         _exit(0);
@@ -106,11 +118,54 @@
     return -1;
 }
 
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: pressure_host ENTRY G_INDEX RUNTIME [ignore=SIG] [handler=SIG] [pairs=N] [flag=N] "
+                    "[thread] [fork_in_thread=MS] [figures]...\n"
+                    "  ENTRY              pressure, rt, kel_rt, dvfs or kel_dvfs\n"
+                    "  G_INDEX            first CCI pair of the multi-pair run\n"
+                    "  RUNTIME            seconds, for pressure, dvfs and kel_dvfs\n"
+                    "  ignore=SIG         ignore SIG, which is INT, TERM or HUP\n"
+                    "  handler=SIG        give SIG the host's own handler\n"
+                    "  pairs=N            write N (0 or more) as the record's pair count\n"
+                    "  flag=N             set the DVFS flag\n"
+                    "  thread             start an idle thread first\n"
+                    "  fork_in_thread=MS  start a thread that forks after MS milliseconds\n"
+                    "  figures            print the run's figures after the call\n");
+}
+
+/* The number that text begins with, 0 when there is none, as atol gives it; one line on standard
+ * error when that is not the whole text or the number is out of range. */
+static long number_argument(const char *name, const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text) {
+        fprintf(stderr, "%s: \"%s\" is not a number, taken as 0\n", name, text);
+    } else if (errno == ERANGE) {
+        fprintf(stderr, "%s: \"%s\" is out of range, taken as %ld\n", name, text, value);
+    } else if (*end != '\0') {
+        fprintf(stderr, "%s: \"%s\" has \"%s\" after the number, taken as %ld\n", name, text, end, value);
+    }
+    return value;
+}
+
+/* As number_argument, for an int; one line more when the number does not fit. */
+static int int_argument(const char *name, const char *text)
+{
+    long value = number_argument(name, text);
+    int taken = (int)value;
+    if (taken != value) {
+        fprintf(stderr, "%s: %ld does not fit an int, taken as %d\n", name, value, taken);
+    }
+    return taken;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: pressure_host ENTRY G_INDEX RUNTIME [ignore=SIG] [handler=SIG] [pairs=N] [flag=N] "
-                        "[thread] [fork_in_thread=MS]...\n");
+        print_usage();
         return 2;
     }
     int pairs = -1;
@@ -121,40 +176,54 @@
             continue;
         }
         if (strncmp(argv[i], "pairs=", 6) == 0) {
-            pairs = atoi(argv[i] + 6);
+            pairs = int_argument("pairs", argv[i] + 6);
+            if (pairs < 0) {
+                fprintf(stderr, "pairs: %d is negative and not written, the record keeps its own count\n", pairs);
+            }
             continue;
         }
         if (strncmp(argv[i], "flag=", 5) == 0) {
-            set_dvfs_flag(atoi(argv[i] + 5));
+            set_dvfs_flag(int_argument("flag", argv[i] + 5));
             continue;
         }
         if (strcmp(argv[i], "thread") == 0 || strncmp(argv[i], "fork_in_thread=", 15) == 0) {
             int forking = argv[i][0] == 'f';
-            fork_delay_ms = forking ? atol(argv[i] + 15) : 0;
-            if (start_thread(forking ? forking_thread : idle_thread) != 0) {
-                fprintf(stderr, "no thread\n");
+            fork_delay_ms = forking ? number_argument("fork_in_thread", argv[i] + 15) : 0;
+            int failure = start_thread(forking ? forking_thread : idle_thread);
+            if (failure != 0) {
+                fprintf(stderr, "no thread for %s: %s\n", argv[i], strerror(failure));
                 return 2;
             }
             continue;
         }
-        const char *equals = strchr(argv[i], '=');
-        int number = equals == NULL ? -1 : signal_by_name(equals + 1);
+        int ignoring = strncmp(argv[i], "ignore=", 7) == 0;
+        if (!ignoring && strncmp(argv[i], "handler=", 8) != 0) {
+            fprintf(stderr, "bad option %s: no option of that name\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        const char *signal_name = strchr(argv[i], '=') + 1;
+        int number = signal_by_name(signal_name);
         if (number < 0) {
-            fprintf(stderr, "bad option %s\n", argv[i]);
+            fprintf(stderr, "bad option %s: \"%s\" is not INT, TERM or HUP\n", argv[i], signal_name);
             return 2;
         }
         struct sigaction action;
         memset(&action, 0, sizeof(action));
-        action.sa_handler = strncmp(argv[i], "ignore=", 7) == 0 ? SIG_IGN : host_handler;
+        action.sa_handler = ignoring ? SIG_IGN : host_handler;
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, NULL);
     }
-    g_index = atoi(argv[2]);
+    g_index = int_argument("G_INDEX", argv[2]);
     if (pairs >= 0) {
-        (void)update_topo_config();
+        if (update_topo_config() != 0) {
+            /* The next call scans again, and may set the pairs anew. */
+            fprintf(stderr, "pairs: %d written after a failed topology discovery, a later one may replace it\n",
+                    pairs);
+        }
         g_cpu_topo_config.cci_pair_num = (uint32_t)pairs;
     }
-    int runtime = atoi(argv[3]);
+    int runtime = int_argument("RUNTIME", argv[3]);
     int32_t result = -2;
     if (strcmp(argv[1], "pressure") == 0) {
         result = cci_pressure((uint32_t)runtime);
@@ -170,6 +239,7 @@
         result = kel_dvfs_process_ap(ALL_CLUSTER, runtime);
     } else {
         fprintf(stderr, "unknown entry %s\n", argv[1]);
+        print_usage();
         return 2;
     }
     printf("result %d\n", result);
@@ -185,6 +255,10 @@
     if (figures) {
         print_figures();
     }
-    fflush(stdout);
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "output incomplete: %s\n", strerror(errno));
+    } else if (ferror(stdout) != 0) {
+        fprintf(stderr, "output incomplete: an earlier write failed\n");
+    }
     return 0;
 }
